The X-ray resize config loader says too little when something goes wrong. A failed open gives no system error, and a partial read gives no message of its own. A JSON error has no position or reason. A file with a missing member, skipped elements or a cut list loads without a word. Stream lookup has the same weakness: an unsupported input is not named, an absent stream looks like a null record, and differing output records pass silently. Please make these cases diagnosable from the log, and keep existing messages, results and loaded lists as they are.

I start with what a user sees when a resize list does not take effect. LoadXrayResizeConfig can print that the file cannot be opened, or that its JSON does not parse, and both lines give the path but not the cause. Everything else that leaves the list empty or shorter than the file suggests is silent. The wrong row mapping then appears much later, far from the file that caused it, and the log offers no link between the two.

The largest gap is in ParseXrayResizeList. It returns true when the document is not an object, and also when "ImEffect", "Resize" or "resize_list" is missing or has the wrong type. The list is empty in each of these cases, and the loader treats them as success. A misspelt member name therefore looks exactly like a file that loaded correctly. I want the log to name the first member that fails the check, because that is what the person editing the file needs.

The element loop loses information in the same way. A value that fails IsInt is skipped, and a running sum outside 32 bits ends the loop. Take a resize_list of 16, the string "16", and 32. The present code keeps two entries with ends 16 and 48 and says nothing. The new code keeps the same two entries, warns that 1 element is not a 32-bit integer, and reports 2 blocks ending at row 48 at info level. The skipped element matters, because an entry's index counts only the integers that are kept.

For the sum limit I take the list 2147483647, 1, 5. The first value fits, but adding 1 gives 2147483648, which is above INT32_MAX, so the loop stops with one entry. Today nothing reports this. With the new lines the warning says that the running sum leaves 32 bits after 1 block and that the last 2 elements are dropped. The count needs no extra bookkeeping in the loop: each array element is kept, skipped or cut off, so the cut is the array size minus the other two counts.

The obvious place to log would be inside the parse, but the parse knows neither the caller's tag nor the path. A line without them is of little use when several sub-functions load their own files. ParseXrayResizeList is also declared for other code with a fixed signature, and the tests call it directly with plain text. So I let an internal ParseResizeList fill a small ResizeListNotes record, and the loader writes the lines with tag and path. The public function becomes a thin wrapper that ignores the notes and stays silent.

The notes also carry the parser's own explanation. qv_json::ParseText accepts an optional string that receives the byte offset and the reason, and the present call does not pass one. I pass it and print the result after the existing " parse json %s error" line. I leave that line exactly as it is, including its leading space, since someone may well search logs for it. The new detail goes on a separate warning line.

The open failure has a similar unused source. ReadFileText can return the errno of the failed open, but the loader does not ask for it. A missing file and a permission problem therefore read the same. I print the number together with the std::strerror text, which needs the cstring header. The same line says whether the loaded list is kept or dropped and how many blocks it holds. That depends on the XrayUnopenableFile rule: the find-and-abstract side passes kClearList and the mask alignment passes kKeepList, so the same failure has different consequences.

Under kClearList an unopened file still goes on to the parse with empty text, and the existing parse error line follows. I keep that flow, because changing it would alter the stored path and the list. I do not print the parser's reason in this case, though. An offset inside a file that was never opened would mislead the reader, and the errno line has already given the real cause.

The third result of ReadFileText, kReadFailed, is not looked at today. The bytes read before the failure go to the parser, and a truncated text most likely ends in a bare parse error that blames the file's contents. I add a warning with the number of bytes read and let the parse continue as before. Refusing such a file might be sensible, but that would be a change of behaviour and not of diagnostics.

A path with another extension is ignored without a message, so I add one. I choose info level for it, because the same command probably also brings files meant for someone else, and a warning would then be noise. A null text_path stays silent, since there is no path to report. The summary of a successful load is also info, next to the existing conf_path line. A cut or skipped list is a warning, because it means the file does not say what its author intended.

In FindXrayInputs the unsupported case prints "input_type_name not supported" without the stream's name, although the name is at hand in entry.first. The output side already prints it in the matching error. I keep the error text and add an info line with the name and the number of kinds the caller reads. This path runs for each frame, so putting the detail at info avoids doubling the error output at lower log levels.

The lookup after it leaves a null in records both when no stream of a kind exists and when the stream carries a null record. The caller cannot tell these apart from the result. I keep the vector from StreamsOfKind in a local variable, so one debug line can say which of the two happened. Debug is the right level because an absent input can be an ordinary state for some callers. The -2 return for several streams is unaffected.

FindXrayOutput stores the record of each matching entry in turn, so the last one in the map's order wins. Several names for one record are harmless and deserve no message. If a later entry holds a different record from a non-null one already stored, the choice depends on an unordered map, and I report that at info. When the loop ends with a null record, a debug line names the kind that was wanted. The returned value and the record chosen stay the same.

A test should write small files and capture the log at info level. It should check the named member for a missing "Resize", the skipped count and ends for the mixed list, and the cut of 2 for the overflowing one. It should also load a missing path under both rules and confirm that the kept list is intact and the cleared one empty, with the existing error texts unchanged. For the lookups, one input with an unknown kind and a pair of outputs with distinct records cover the new info lines. Direct calls to ParseXrayResizeList should return the same lists as before and write nothing.

@@ -1,7 +1,7 @@
 /*
  * Computes a 0 to 1 plane value from two 16-bit samples, maps picture rows through a list of block
  * lengths read from JSON, and finds records in the input and output maps by the kind in their
- * names. LoadXrayResizeConfig fills the list through ParseXrayResizeList, and XrayEnergyRow walks
+ * names. LoadXrayResizeConfig fills the list through ParseResizeList, and XrayEnergyRow walks
  * the running sums kept in it. The plane has a direct path, XrayMaterialValue followed by
  * XrayMaterialPlane, and a table path, XrayMaterialPlaneFast, which rests on the same two
  * formulas.
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "file_text.h"
@@ -105,30 +106,81 @@
   return path.substr(dot + 1);
 }
 
-bool ParseXrayResizeList(const std::string& text, std::vector<XrayResizeEntry>* list) {
+namespace {
+
+// What a parse met beside the list itself. The parse knows neither the caller's tag nor the path,
+// so it only takes notes, and LoadXrayResizeConfig writes the log lines.
+struct ResizeListNotes {
+  std::string parse_error;        // offset and reason when the text does not parse
+  const char* missing = nullptr;  // the first member that is absent or has another type
+  size_t skipped = 0;             // elements passed over because they are not 32-bit integers
+  size_t cut = 0;                 // elements from the one whose running sum leaves 32 bits on
+};
+
+bool ParseResizeList(const std::string& text, std::vector<XrayResizeEntry>* list,
+                     ResizeListNotes* notes) {
   // Cleared before parsing, so a failed parse leaves an empty list. False means unparsable text; a
   // missing or wrongly typed member returns true with nothing in the list.
   list->clear();
   rapidjson::Document document;
-  if (!qv_json::ParseText(&document, text.data(), text.size())) return false;
+  if (!qv_json::ParseText(&document, text.data(), text.size(), &notes->parse_error)) return false;
+  // `missing` names the member under test, so each early return leaves the right name behind.
+  notes->missing = "top-level object";
   if (!document.IsObject()) return true;
+  notes->missing = "ImEffect";
   const auto effect = document.FindMember("ImEffect");
   if (effect == document.MemberEnd() || !effect->value.IsObject()) return true;
+  notes->missing = "ImEffect.Resize";
   const auto resize = effect->value.FindMember("Resize");
   if (resize == effect->value.MemberEnd() || !resize->value.IsObject()) return true;
+  notes->missing = "ImEffect.Resize.resize_list";
   const auto lengths = resize->value.FindMember("resize_list");
   if (lengths == resize->value.MemberEnd() || !lengths->value.IsArray()) return true;
+  notes->missing = nullptr;
   int64_t sum = 0;
   for (const rapidjson::Value& value : lengths->value.GetArray()) {
     // A skipped value leaves no entry, so an entry's index counts the integers kept, not positions
     // in the JSON array. Lengths 10 and 20 give the ends 10 and 30.
-    if (!value.IsInt()) continue;
+    if (!value.IsInt()) {
+      ++notes->skipped;
+      continue;
+    }
     sum += value.GetInt();
     // A running sum past 32 bits would wrap the block search.
     if (sum > INT32_MAX || sum < INT32_MIN) break;
     list->push_back({value.GetInt(), static_cast<int32_t>(sum)});
   }
+  // Every element is kept, skipped or cut off.
+  notes->cut = lengths->value.Size() - list->size() - notes->skipped;
   return true;
+}
+
+// The lines of a file that parsed: what its list lost, then what was loaded.
+void LogResizeList(const char* tag, const std::string& path,
+                   const std::vector<XrayResizeEntry>& list, const ResizeListNotes& notes) {
+  if (notes.missing != nullptr) {
+    OCR_FUNC_LOGW("%s config file %s: %s is absent or has another type\n", tag, path.c_str(),
+                  notes.missing);
+  }
+  if (notes.skipped > 0) {
+    OCR_FUNC_LOGW("%s config file %s: skipped %zu resize_list elements, not 32-bit integers\n", tag,
+                  path.c_str(), notes.skipped);
+  }
+  if (notes.cut > 0) {
+    OCR_FUNC_LOGW(
+        "%s config file %s: running sum leaves 32 bits after %zu blocks, last %zu elements "
+        "dropped\n",
+        tag, path.c_str(), list.size(), notes.cut);
+  }
+  OCR_FUNC_LOGI("%s config file %s: %zu blocks ending at row %d\n", tag, path.c_str(), list.size(),
+                list.empty() ? 0 : list.back().end);
+}
+
+}  // namespace
+
+bool ParseXrayResizeList(const std::string& text, std::vector<XrayResizeEntry>* list) {
+  ResizeListNotes notes;
+  return ParseResizeList(text, list, &notes);
 }
 
 void LoadXrayResizeConfig(const void* param, const char* tag, XrayUnopenableFile rule,
@@ -137,19 +189,37 @@
   const char* text_path = static_cast<const qvivs_xray_text_t*>(param)->text;
   if (text_path == nullptr) return;
   const std::string path(text_path);
-  if (XrayFileExtension(path, tag) != "json") return;
+  if (XrayFileExtension(path, tag) != "json") {
+    OCR_FUNC_LOGI("%s config file %s is not a .json file, nothing loaded\n", tag, path.c_str());
+    return;
+  }
   OCR_FUNC_LOGI("[Config] conf_path:[%s]\n", path.c_str());
   std::string text;
-  if (ReadFileText(path, &text) == FileTextResult::kNotOpened) {
+  int open_error = 0;
+  const FileTextResult result = ReadFileText(path, &text, &open_error);
+  if (result == FileTextResult::kNotOpened) {
     OCR_FUNC_LOGE("%s can not open config file %s!\n", tag, path.c_str());
+    const bool keep = rule == XrayUnopenableFile::kKeepList;
+    OCR_FUNC_LOGW("%s open error %d (%s), loaded list of %zu blocks is %s\n", tag, open_error,
+                  std::strerror(open_error), config->list.size(), keep ? "kept" : "dropped");
     // Without this return the new path is stored and the old list is dropped, although the file
     // was not opened.
-    if (rule == XrayUnopenableFile::kKeepList) return;
+    if (keep) return;
+  } else if (result == FileTextResult::kReadFailed) {
+    OCR_FUNC_LOGW("%s config file %s: read failed after %zu bytes\n", tag, path.c_str(),
+                  text.size());
   }
   config->path = path;
-  if (!ParseXrayResizeList(text, &config->list)) {
+  ResizeListNotes notes;
+  if (!ParseResizeList(text, &config->list, &notes)) {
     OCR_FUNC_LOGE(" parse json %s error\n", path.c_str());
-  }
+    // An offset into a file that was never opened would only mislead.
+    if (result != FileTextResult::kNotOpened) {
+      OCR_FUNC_LOGW("%s config file %s: %s\n", tag, path.c_str(), notes.parse_error.c_str());
+    }
+    return;
+  }
+  LogResizeList(tag, path, config->list, notes);
 }
 
 bool XrayEnergyRow(const std::vector<XrayResizeEntry>& list, int32_t y, float* row) {
@@ -214,13 +284,21 @@
     while (i < names.size() && names[i] != suffix) ++i;
     if (i == names.size()) {
       OCR_FUNC_LOGE("input_type_name not supported\n");
+      OCR_FUNC_LOGI("input_type_name [%s] is none of the %zu kinds read\n", entry.first.c_str(),
+                    names.size());
       return kXrayEnergyStreamError;
     }
   }
   // One record a name: the map's order must not choose between several.
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!TakeSingleStream(StreamsOfKind(input, names[i]), names[i], &(*records)[i])) {
+    const std::vector<NamedStream> streams = StreamsOfKind(input, names[i]);
+    if (!TakeSingleStream(streams, names[i], &(*records)[i])) {
       return kXrayEnergyStreamError;
+    }
+    // The caller gets null for both cases; only this line tells them apart.
+    if ((*records)[i] == nullptr) {
+      OCR_FUNC_LOGD("input kind [%s]: %s\n", names[i].c_str(),
+                    streams.empty() ? "no stream" : "null record");
     }
   }
   return 0;
@@ -239,8 +317,15 @@
       OCR_FUNC_LOGE("output_type_name [%s] not supported\n", entry.first.c_str());
       return kXrayEnergyStreamError;
     }
-    *record = entry.second.get();
-  }
+    // Several names of one record are fine; with different records the map's order chooses.
+    void* const found = entry.second.get();
+    if (*record != nullptr && *record != found) {
+      OCR_FUNC_LOGI("output_type_name [%s] replaces a different %s record\n", entry.first.c_str(),
+                    name);
+    }
+    *record = found;
+  }
+  if (*record == nullptr) OCR_FUNC_LOGD("output kind [%s]: no record\n", name);
   return 0;
 }
 
